When a stored cloud record cannot be read back, `fromSystemFields` and `decode` report the same error whatever went wrong: "The record archive is damaged." A truncated file, a property list of the wrong shape and an archive without a record name all look alike, so a log gives no hint where to look.

Both readers should also give the cause in the error's user info, under the key `reason`, including the parser's own complaint when parsing is what failed. The error's domain, code and message stay as they are, and so does which archives are refused.

Both readers end their failure path in `cloudRecordDamaged`, which takes only the caller's `QVError` pointer and fills in a fixed domain, the code `DamagedData` and one fixed message. By the time it runs, the reader has known more than that, but nothing passes the knowledge on. The caller learns that the archive is damaged and nothing else.

The parser's error is lost in two slightly different ways. `fromSystemFields` passes the caller's `error` straight to `PropertyList::fromData`, so a parse failure is first written there and then overwritten by `cloudRecordDamaged`. `decode` collects the parse failure in a local `readError`, asks only whether it is set, and drops its text. In both cases the most precise description of the fault exists for a moment and is thrown away.

The other causes are never worked out at all. Both functions call `toMap()` on the parsed value and again on the `system` entry, and a value that is not a map becomes an empty map. A root that is a list, an archive without a `system` entry and a `system` map without a record name therefore all reach the same failing `readSystemFields` call. To tell them apart, I need to keep the parsed `QVariant` before it is flattened.

`QVError` already has a place for this: `QVError::set` accepts a `userInfo` map. I prefer it to a longer message, because `message` is documented as text for the user, and "no text for recordName in the system map" helps a developer, not a user. I also prefer it to new error codes, since those would have to be declared in the `PropertyList` header, and a caller that compares against `DamagedData` would stop matching. `QVError`'s `operator==` compares domain, code and message only, so existing comparisons of this error give the same answer.

The explanation goes into a helper next to `cloudRecordDamaged`, shared by both readers, since both archives keep the name and type under `system`. It checks from the outside in: a parse error first, then the root, then the `system` entry, then the two fields. For a parse error it returns `readError.description()`, which gives the domain, code and message in one string. In the last step it lists each field whose text is empty, so an archive lacking both gets both named at once.

I do not let this helper decide whether an archive is acceptable. `readSystemFields` keeps that job, and the helper is called only after it, or the parse check in `decode`, has already said no. That way a mistake in the explanation can at worst give a poor reason; it cannot refuse a record that loads today. For the same reason the helper reads the fields with `toString()`, which is probably how `readSystemFields` reads them too, so that both agree on what counts as missing.

Take a valid binary property list whose `system` map holds `recordType` "Document" and no `recordName`. Under the present lines `fromSystemFields` returns a null record, and the error has code `DamagedData`, the message "The record archive is damaged." and an empty user info. Under the new lines the record, code and message are the same, and `userInfo()` holds `reason` with the value "no text for recordName in the system map". If the root is a list instead, the reason is "the root is not a map".

Now take bytes that are not a property list, passed to `decode`. Today `readError` is set, and the caller gets the general message with no detail. With the new lines `reason` holds the parser's error, starting with "PropertyList" and its code. `fromSystemFields` gives the same kind of reason for the same bytes, because it now also parses into a local `readError`. On success it leaves the caller's error alone, and on failure the caller's `extra` map stays untouched, as the comment there promises.

The callers I know of in the sync code call `fromSystemFields` without an error argument, so they notice nothing. `QVError::set` skips a null pointer, and building a short string on a failure path costs too little to be worth guarding. The archive format is not involved, as only reading changes. The helper needs `QStringList`, so I include it explicitly, and the comment at the top of the file should mention the `reason` key, because callers have to look it up by that name.

A test should build archives with `PropertyList::toData` and pin down one reason per cause: unparsable bytes, a list as root, no `system` entry, a `system` entry that is text, and a map lacking one or both fields. Each case should run through both readers and check that the record is null and that domain, code and message are unchanged. It has to read `userInfo()` directly, because comparing two errors with `==` would not notice a missing reason. A successful round trip with an error passed in should leave that error unset.

@@ -2,8 +2,8 @@
  * Holds one record's fields and turns them into binary property lists and back. Two archives share
  * the "system" map: encodeSystemFields adds only an optional "extra" map to it, while encode adds
  * values and asset paths. Each has its own reader, and both readers return a null record when the
- * name or type is missing. Asset contents sit in a separate in-memory map, which readAsset
- * consults before the file.
+ * name or type is missing, with the cause in the error's user info under "reason". Asset contents
+ * sit in a separate in-memory map, which readAsset consults before the file.
  */
 #include "cloud/CloudRecord.h"
 
@@ -11,16 +11,43 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace qv {
 
 namespace {
 constexpr int kCloudRecordArchiveVersion = 1;
 
-bool cloudRecordDamaged(QVError* error)
+// Says why an archive gave no record, for logs. It only explains: the readers call it once they
+// have refused the archive, and it has no say in that.
+QString cloudRecordFault(const QVariant& archive, const QVError& readError)
+{
+    if (readError.isSet())
+        return readError.description();
+    if (archive.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("the root is not a map");
+    const QVariant stored = archive.toMap().value(QStringLiteral("system"));
+    if (!stored.isValid())
+        return QStringLiteral("no system map");
+    if (stored.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("the system entry is not a map");
+    const QVariantMap fields = stored.toMap();
+    // The two fields a record cannot do without; both are named when both are missing.
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("recordName"), QStringLiteral("recordType")}) {
+        if (fields.value(key).toString().isEmpty())
+            missing.append(key);
+    }
+    return QStringLiteral("no text for %1 in the system map")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The message is for the user and stays general; the reason goes into the user info.
+bool cloudRecordDamaged(QVError* error, const QString& reason)
 {
     return QVError::set(error, PropertyList::errorDomain, PropertyList::DamagedData,
-                        QStringLiteral("The record archive is damaged."));
+                        QStringLiteral("The record archive is damaged."),
+                        QVariantMap{{QStringLiteral("reason"), reason}});
 }
 } // namespace
 
@@ -132,12 +159,15 @@
 
 CloudRecord CloudRecord::fromSystemFields(const QByteArray& data, QVariantMap* extra, QVError* error)
 {
-    const QVariantMap root = PropertyList::fromData(data, error).toMap();
+    // The parser's error is kept apart from the caller's, so that it can be given as the reason.
+    QVError readError;
+    const QVariant archive = PropertyList::fromData(data, &readError);
+    const QVariantMap root = archive.toMap();
     CloudRecord record;
     // Data that yields no map ends here too, because the name and type then stay empty. On this
     // path the caller's extra map is left untouched.
     if (!record.readSystemFields(root.value(QStringLiteral("system")).toMap())) {
-        cloudRecordDamaged(error);
+        cloudRecordDamaged(error, cloudRecordFault(archive, readError));
         return {};
     }
     if (extra)
@@ -161,12 +191,13 @@
 CloudRecord CloudRecord::decode(const QByteArray& data, QVError* error)
 {
     // A local error lets parse failures be detected even when the caller passed null, and be
-    // reported as the same damage as missing fields.
+    // reported as the same damage as missing fields; only the reason tells the two apart.
     QVError readError;
-    const QVariantMap root = PropertyList::fromData(data, &readError).toMap();
+    const QVariant archive = PropertyList::fromData(data, &readError);
+    const QVariantMap root = archive.toMap();
     CloudRecord record;
     if (readError.isSet() || !record.readSystemFields(root.value(QStringLiteral("system")).toMap())) {
-        cloudRecordDamaged(error);
+        cloudRecordDamaged(error, cloudRecordFault(archive, readError));
         return {};
     }
     record.m_values = root.value(QStringLiteral("values")).toMap();
